The permission tree of an account marks only what the account's role grants. Permissions granted to the account itself do not appear as such, although they count towards what it holds and are replaced as a whole set when they are saved. Whoever edits them therefore cannot tell which ones are already there.

Let the account's tree say for each permission, under the key "own", whether the account itself is granted it. "checked" must keep its present meaning. For an unknown account every permission reads false under both keys. The plain catalogue and the role tree stay as they are.

accountTree reads the account's role_id and passes it to catalogue, which marks each permission "checked" when that role grants it. The comment above the function says outright that rows granted to the account itself are not read. heldBy, however, unites the role's grants with exactly those rows for every role but kSuperAdministratorRole. So an account can hold a permission that its own tree shows as unchecked, and nothing in the reply explains the difference.

This matters because the account's own grants are written through updateAccountGrants, and the contract of the writers is that a grant set is replaced whole or stays as it was. A form that wants to add one permission has to send the full set, so it must first know the current one. The account's tree is the natural place to learn it, since it already lists the catalogue for one account.

Take an account whose role grants permissions 2 and 4 and which is itself granted 4 and 5. Today its tree has "checked" true for 2 and 4 and false for 5, and nothing tells that 4 is granted twice over or that 5 is granted at all. With the new key, "checked" reads the same, and "own" is true for 4 and 5 and false for 2. A form can then build the set to send from the "own" marks and leave the role's permissions out of it.

The obvious shortcut is to let "checked" mean everything the account holds, by handing the result of heldBy to the tree. I reject it for two reasons. It changes the meaning of a key that the page probably already reads, and it merges the two sources: in the example 2, 4 and 5 would all be checked. A form that sent those back would store the role's permission 2 as the account's own, and the account would then keep it after a change of role. A separate key keeps the two sources apart and adds to the reply without altering what is there.

catalogue serves three trees, so the new mark has to be optional. I give it a second parameter, an optional set of ids, which is empty by default. tree and roleTree call it as before and get no "own" key. I pass a set and not an account id because "no account was asked about" and "the account has no grants of its own" are different cases: the first omits the key, while the second writes false on every permission. The mark is written in the same loop as "checked", which runs only when a role is given, and accountTree always gives one.

The select for an account's own rows currently stands inside heldBy. I move it into a small helper, grantedToAccount, which both heldBy and accountTree call, so the tree and the rights check cannot drift apart on what counts as an own grant. heldBy keeps its condition on the super administrator role and unites the same ids, so its result does not change.

Two edge cases need a decision. An unknown account counts as role 0 today, which leaves every permission unchecked. I keep that and pass an empty set, so "own" is false throughout even if rows are still stored under that id; a failed lookup of the account takes the same path. For an account on the super administrator role, heldBy skips the own rows because they add nothing. The tree still reports them, because "own" describes what is stored and would be replaced, not what the account may do. "checked" remains the answer for the role there.

A test should give a role two permissions and the account an overlapping pair, then check both keys on each of the permissions involved, including one that neither source grants. It should also check that an unknown account yields "own" false everywhere, that roleTree and tree carry no "own" key, and that heldBy still returns the union. An existing test that compares an account's whole tree literally would have to expect the new key; I still have to check whether there is one. The cost is one more select per account tree, which is small beside the one select per group that catalogue already runs.

@@ -117,6 +117,15 @@
         return idsOf(QStringLiteral("select id from permission"));
     return idsOf(QStringLiteral("select permission_id from adminPermission where ")
         + grants::of(grants::kRole, roleId));
+}
+
+// The permissions granted to the account itself; those of its role are not among them. The rows
+// are read whatever the role is, so a caller that treats the super administrator apart does so
+// itself.
+QSet<qint64> grantedToAccount(qint64 adminId)
+{
+    return idsOf(QStringLiteral("select permission_id from adminPermission where ")
+        + grants::of(grants::kAccount, adminId));
 }
 
 // A role of the venue's own that took id 1 before the owner had his role: it moves to a new id
@@ -154,8 +163,12 @@
         Mirror::Update, function, __LINE__);
 }
 
-// The catalogue as groups of permissions; with a role, each permission marked "checked".
-QJsonObject catalogue(std::optional<qint64> roleId)
+// The catalogue as groups of permissions; with a role, each permission marked "checked". An
+// account's tree also hands over the account's own grants, and each permission is then marked
+// "own" as well: true or false, so that an empty set still gives the key. The "own" marks are
+// written only together with the "checked" ones.
+QJsonObject catalogue(
+    std::optional<qint64> roleId, const std::optional<QSet<qint64>> &own = std::nullopt)
 {
     // Without a role the set stays empty and is not consulted: the permissions then carry no
     // "checked" key at all.
@@ -173,8 +186,10 @@
         if (roleId)
             for (auto p = permissions.begin(); p != permissions.end(); ++p) {
                 QJsonObject permission = p.value().toObject();
-                permission.insert(QStringLiteral("checked"),
-                    granted.contains(JsonRead::integerOr(permission.value(QStringLiteral("id")), 0)));
+                const qint64 id = JsonRead::integerOr(permission.value(QStringLiteral("id")), 0);
+                permission.insert(QStringLiteral("checked"), granted.contains(id));
+                if (own)
+                    permission.insert(QStringLiteral("own"), own->contains(id));
                 p.value() = permission;
             }
         group.insert(QStringLiteral("permission"), permissions);
@@ -268,8 +283,7 @@
 {
     QSet<qint64> held = grantedTo(roleId);
     if (roleId != kSuperAdministratorRole)
-        held.unite(idsOf(QStringLiteral("select permission_id from adminPermission where ")
-            + grants::of(grants::kAccount, adminId)));
+        held.unite(grantedToAccount(adminId));
     return held;
 }
 
@@ -296,14 +310,19 @@
     return catalogue(roleId);
 }
 
-// Marks what the account's role grants; rows granted to the account itself are not read here. An
-// unknown account counts as role 0, which leaves every permission unchecked.
+// Marks what the account's role grants as "checked" and what the account itself is granted as
+// "own"; a permission granted both ways carries both marks. The two are kept apart because
+// updateAccountGrants replaces the account's own set as a whole: a form that sent the role's
+// permissions back with it would store them as the account's own. An unknown account counts as
+// role 0 without grants, which leaves every permission unmarked, whatever rows its id still has.
 QJsonObject RolePermissions::accountTree(qint64 adminId)
 {
     QSqlQuery q(g_dbLocal);
     q.prepare(QStringLiteral("select role_id from admin where id = ?"));
     q.addBindValue(adminId);
-    return catalogue(q.exec() && q.next() ? q.value(0).toLongLong() : 0);
+    if (!q.exec() || !q.next())
+        return catalogue(0, QSet<qint64>());
+    return catalogue(q.value(0).toLongLong(), grantedToAccount(adminId));
 }
 
 QJsonObject RolePermissions::createRole(const QJsonObject &request)
